The PRAGMA tests cover the schema reports too thinly. The schema is replayed inside a single test, so no other test can use it. No foreign key or unique index spans two columns, no report is asked about an object of the wrong kind or one removed from the schema, and an extra index_list row would pass unnoticed. The default row estimate test also ignores writes past an index's last entry and skips several column counts.

Please make the replayed schema available to the other pragma tests and pin these cases, keeping every existing expectation, so that numbering and lookup mistakes show up.

SchemaReportsDescribeTablesIndexesAndForeignKeys does two jobs at once. It first replays five master-table rows through tavrel3InitCallback with initBusy set, marks the schema as loaded, and only then compares the reports. The replay sits in the test body, so another test that wants a schema has to copy all of it. That is the practical reason why the schema reports have only one test.

What that one test checks also has holes. Both foreign keys of t have one column, so each expected row of foreign_key_list has seq=0 and, of the two numbers, only id changes. A report that always wrote 0 into seq would pass. The same schema has no index declared with CREATE UNIQUE INDEX: its unique indexes are the automatic ones, and i1 is a plain index.

The index_list check is the loosest one. It looks for two substrings and for "seq=0 " at position 0. Take an answer whose first two rows are right and which then repeats i1 in a third row, seq=2. Under the present lines all three checks hold, because both substrings are found and the text starts with seq=0. A duplicated row therefore goes unnoticed, and so does a wrong number on the second row.

I move the replay into the fixture as loadSchema, almost word for word. It keeps the EXPECT on the answer of tavrel3InitCallback, the release of the message, the reset of initBusy and the two changes of the schema flags. I keep EXPECT rather than ASSERT there, because an early return would leave initBusy set while the rest of the test runs.

The shared schema gains two objects. Table c has columns u and v and one foreign key over both, which references p(x, y) with ON UPDATE CASCADE and ON DELETE SET NULL. Index c1 is a unique index on c(v, u), deliberately in the opposite order to the table. Neither object touches t or its indexes, and c only references p, so the existing expectations for t and p stay as they are.

With c in place, foreign_key_list(c) has to give two rows that share id=0 and carry seq=0 and seq=1, with from=u to=x and from=v to=y. A report that mixes up id and seq gives id=1 in the second row and fails the comparison. For c1, index_info has to give cid=1 name=v before cid=0 name=u, so the position in the index and the position in the table cannot be swapped silently. The action names I expect, CASCADE and SET NULL, already appear in the rows expected for t.

For index_list I write a helper, expectIndexes, instead of comparing the whole text. The present comment says that the rows come in the table's order, and the test does not say which index comes first. I do not want to fix an order that I only infer. The helper therefore accepts the indexes in any order, but it requires that row n starts with seq=n and that the number of rows equals the number of names it is given.

On the example with the duplicated i1, the helper starts with rows at 1, finds a separator before seq=1 and another before seq=2, and ends with rows at 3. The expected size is 2, so the final EXPECT_EQ fails, and the trace prints the list. The three old checks survive inside the helper: both names with their uniqueness are still searched for, and "seq=0 " must still stand at position 0.

Two further tests concern lookup. Tables and indexes live in separate hashes of the Schema record, so asking table_info, index_list or foreign_key_list about i1, or index_info about t, should give no rows. The answers table already expects an empty result for table_info(missing), and I expect a name of the wrong kind to behave in the same way.

The other test removes objects with tavrel3UnlinkAndDeleteIndex and tavrel3UnlinkAndDeleteTable, which are the run-time side of the drop instructions. After i1 is gone, index_list(t) must shrink from two rows to one that is numbered 0, and index_info(i1) must be empty. After c is gone, its table_info and foreign_key_list must be empty. The automatic index of t must still answer seqno=0 cid=2 name=c, which shows that the removal takes no more than it should.

I considered removing the index between two runs of one prepared statement. That path recompiles the statement, and the replayed objects exist only in memory while the database file is empty. If recompiling ever read the schema again, the objects would be gone for a reason that has nothing to do with the report. Separate runs test the same property of the reports without that dependency. For a similar reason I do not add schema reports to the allocation-failure loop: a rollback with uncommitted schema changes resets the whole schema, so one replayed schema might not survive the loop.

The pair of sql and expected is declared separately in three tests, and two of them share the same comparison loop. The new tests would add more copies, so the fixture now declares Case once and expectResults runs the loop. The allocation-failure test keeps its own loop, because it accepts TAVREL_NOMEM as well, and it only loses its local struct. The row estimate test is not a PragmaTest, so its own Case does not collide with the shared one.

In DefaultRowEstTest the comparison stops at c.columns, although the array has eight entries that start as zero. An index has columnCount + 1 estimates, so a write beyond that would damage memory in real use. For the case of one column and conflict 0, a stray 9 in estimates[2] passes today, since only entries 0 and 1 are compared. Comparing all eight entries catches it, because the rest of the expected array is zero. The longest case has six columns and uses seven entries, so at least one spare entry is always checked.

The added column counts sit around the point where the falling sequence ends. Four columns give 10, 9, 8, 7, and five columns are the first to reach 5. A unique index with two columns gives 10 and then 1, which separates the rule for the whole key from the one-column case. These values follow from the sequence already expected for six columns. The library itself does not change, so what remains to confirm is that the whole test file builds and passes.

@@ -1,11 +1,12 @@
 // PRAGMA, ANALYZE and VACUUM through the statement interface: answers with their column names,
 // allocation failures at every step of compiling and running, default row estimates, and the
-// preconditions of VACUUM.
+// preconditions of VACUUM. The schema reports run on a schema replayed into memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "codegen/pragma.h"
@@ -51,16 +52,78 @@
     return out;
   }
 
-  Connection* db = nullptr;
-};
-
-// The answers that need only the connection, the pager and the B-tree, in one table.
-TEST_F(PragmaTest, AnswersCarryTheirColumnNames) {
+  // A statement and the result run() gives for it.
   struct Case {
     const char* sql;
     const char* expected;
   };
-  const Case cases[] = {
+
+  // Runs the statements in order and compares every result.
+  void expectResults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(c.expected, run(c.sql));
+    }
+  }
+
+  // Checks that index_list(table) has one row for each of indexes ("name=... unique=..."), in
+  // any order, and no other row, and that the rows are numbered from 0.
+  void expectIndexes(const std::string& table, std::initializer_list<const char*> indexes) {
+    std::string list = run(("PRAGMA index_list(" + table + ")").c_str());
+    SCOPED_TRACE("index_list(" + table + "): " + list);
+    for (const char* index : indexes) EXPECT_NE(std::string::npos, list.find(index)) << index;
+    EXPECT_EQ(0u, list.find("seq=0 "));
+    std::size_t rows = 1;
+    for (auto at = list.find("; "); at != std::string::npos; at = list.find("; ", at + 2)) {
+      EXPECT_EQ(at + 2, list.find("seq=" + std::to_string(rows) + " ", at));
+      rows++;
+    }
+    EXPECT_EQ(indexes.size(), rows);
+  }
+
+  // Fills the in-memory schema of the main database by replaying master-table rows, as schema
+  // loading does. The database file itself stays empty.
+  void loadSchema() {
+    struct Row {
+      const char* name;
+      int root;
+      const char* sql;
+    };
+    const Row rows[] = {
+        {"p", 2, "CREATE TABLE p(x PRIMARY KEY, y)"},
+        {"tavrel_autoindex_p_1", 3, nullptr},
+        {"t", 4,
+         "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL DEFAULT 'x', c UNIQUE, "
+         "d REFERENCES p ON DELETE CASCADE, e, FOREIGN KEY(e) REFERENCES p(y) ON UPDATE SET NULL)"},
+        {"tavrel_autoindex_t_1", 5, nullptr},
+        {"i1", 6, "CREATE INDEX i1 ON t(e, b)"},
+        {"c", 7,
+         "CREATE TABLE c(u, v, FOREIGN KEY(u, v) REFERENCES p(x, y) "
+         "ON UPDATE CASCADE ON DELETE SET NULL)"},
+        {"c1", 8, "CREATE UNIQUE INDEX c1 ON c(v, u)"},
+    };
+    db->initBusy = 1;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      char* message = nullptr;
+      InitData data{db, &message, 0, TAVREL_OK};
+      char root[16];
+      std::snprintf(root, sizeof root, "%d", r.root);
+      char* row[3] = {const_cast<char*>(r.name), root, const_cast<char*>(r.sql)};
+      EXPECT_EQ(0, tavrel3InitCallback(&data, 3, row, nullptr)) << (message ? message : "");
+      tavrel3DbFree(db, message);
+    }
+    db->initBusy = 0;
+    db->databases[0].schema->flags |= DB_SchemaLoaded;
+    db->databases[0].schema->flags &= static_cast<std::uint16_t>(~DB_Empty);
+  }
+
+  Connection* db = nullptr;
+};
+
+// The answers that need only the connection, the pager and the B-tree, in one table.
+TEST_F(PragmaTest, AnswersCarryTheirColumnNames) {
+  expectResults({
       {"PRAGMA cache_size", "cache_size=2000"},
       {"PRAGMA cache_size = 123", ""},
       {"PRAGMA cache_size", "cache_size=123"},
@@ -90,11 +153,7 @@
       {"PRAGMA whatever = 1", ""},
       {"PRAGMA encoding = 'ebcdic'", "error: unsupported encoding: ebcdic"},
       {"PRAGMA other.user_version", "error: unknown database other"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(c.expected, run(c.sql));
-  }
+  });
 }
 
 // A pragma program expires itself after one complete run: the next run of the same prepared
@@ -115,10 +174,6 @@
 // Every allocation of compiling and running a pragma fails in turn: the statement answers
 // TAVREL_NOMEM or its right answer, never another one, and nothing leaks.
 TEST_F(PragmaTest, AllocationFailuresAreReportedAndClean) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
   const Case cases[] = {
       {"PRAGMA main.cache_size", "cache_size=2000"},
       {"PRAGMA integrity_check", "integrity_check=ok"},
@@ -145,43 +200,11 @@
   }
 }
 
-// The schema reports read only the in-memory schema: objects replayed from master-table rows
-// (as schema loading does) are enough to show them.
+// The schema reports read only the in-memory schema, so the replayed objects are enough to
+// show them.
 TEST_F(PragmaTest, SchemaReportsDescribeTablesIndexesAndForeignKeys) {
-  struct Row {
-    const char* name;
-    int root;
-    const char* sql;
-  };
-  const Row rows[] = {
-      {"p", 2, "CREATE TABLE p(x PRIMARY KEY, y)"},
-      {"tavrel_autoindex_p_1", 3, nullptr},
-      {"t", 4,
-       "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL DEFAULT 'x', c UNIQUE, "
-       "d REFERENCES p ON DELETE CASCADE, e, FOREIGN KEY(e) REFERENCES p(y) ON UPDATE SET NULL)"},
-      {"tavrel_autoindex_t_1", 5, nullptr},
-      {"i1", 6, "CREATE INDEX i1 ON t(e, b)"},
-  };
-  db->initBusy = 1;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    char* message = nullptr;
-    InitData data{db, &message, 0, TAVREL_OK};
-    char root[16];
-    std::snprintf(root, sizeof root, "%d", r.root);
-    char* row[3] = {const_cast<char*>(r.name), root, const_cast<char*>(r.sql)};
-    EXPECT_EQ(0, tavrel3InitCallback(&data, 3, row, nullptr)) << (message ? message : "");
-    tavrel3DbFree(db, message);
-  }
-  db->initBusy = 0;
-  db->databases[0].schema->flags |= DB_SchemaLoaded;
-  db->databases[0].schema->flags &= static_cast<std::uint16_t>(~DB_Empty);
-
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
-  const Case cases[] = {
+  loadSchema();
+  expectResults({
       {"PRAGMA table_info(t)",
        "cid=0 name=a type=INTEGER notnull=0 dflt_value=NULL pk=1; "
        "cid=1 name=b type=TEXT notnull=1 dflt_value='x' pk=0; "
@@ -199,16 +222,51 @@
       {"PRAGMA foreign_key_list(p)", ""},
       {"PRAGMA encoding = 'UTF-16le'", ""},  // ignored: the database has a schema
       {"PRAGMA encoding", "encoding=UTF-8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(c.expected, run(c.sql));
-  }
+  });
   // index_list names every index of the table with its uniqueness, in the table's order.
-  std::string list = run("PRAGMA index_list(t)");
-  EXPECT_NE(std::string::npos, list.find("name=i1 unique=0")) << list;
-  EXPECT_NE(std::string::npos, list.find("name=tavrel_autoindex_t_1 unique=1")) << list;
-  EXPECT_EQ(0u, list.find("seq=0 ")) << list;
+  expectIndexes("t", {"name=i1 unique=0", "name=tavrel_autoindex_t_1 unique=1"});
+}
+
+// Keys of two columns tell the number of a foreign key from the number of a column inside it,
+// and the place of a column in an index from its place in the table.
+TEST_F(PragmaTest, SchemaReportsNumberTheColumnsOfEachKey) {
+  loadSchema();
+  expectResults({
+      {"PRAGMA foreign_key_list(c)",
+       "id=0 seq=0 table=p from=u to=x on_update=CASCADE on_delete=SET NULL match=NONE; "
+       "id=0 seq=1 table=p from=v to=y on_update=CASCADE on_delete=SET NULL match=NONE"},
+      {"PRAGMA index_info(c1)", "seqno=0 cid=1 name=v; seqno=1 cid=0 name=u"},
+      {"PRAGMA index_info(tavrel_autoindex_p_1)", "seqno=0 cid=0 name=x"},
+  });
+  expectIndexes("p", {"name=tavrel_autoindex_p_1 unique=1"});
+  expectIndexes("c", {"name=c1 unique=1"});
+}
+
+// A table report finds nothing under the name of an index, nor an index report under the name
+// of a table.
+TEST_F(PragmaTest, SchemaReportsAreEmptyForTheOtherKindOfObject) {
+  loadSchema();
+  expectResults({
+      {"PRAGMA table_info(i1)", ""},
+      {"PRAGMA index_list(i1)", ""},
+      {"PRAGMA foreign_key_list(i1)", ""},
+      {"PRAGMA index_info(t)", ""},
+  });
+}
+
+// Objects removed from the schema leave the reports; the others stay.
+TEST_F(PragmaTest, SchemaReportsLeaveOutRemovedObjects) {
+  loadSchema();
+  expectIndexes("t", {"name=i1 unique=0", "name=tavrel_autoindex_t_1 unique=1"});
+  tavrel3UnlinkAndDeleteIndex(db, 0, "i1");
+  expectIndexes("t", {"name=tavrel_autoindex_t_1 unique=1"});
+  tavrel3UnlinkAndDeleteTable(db, 0, "c");
+  expectResults({
+      {"PRAGMA index_info(i1)", ""},
+      {"PRAGMA table_info(c)", ""},
+      {"PRAGMA foreign_key_list(c)", ""},
+      {"PRAGMA index_info(tavrel_autoindex_t_1)", "seqno=0 cid=2 name=c"},
+  });
 }
 
 TEST_F(PragmaTest, VacuumRefusesWhileAnotherStatementRuns) {
@@ -220,7 +278,7 @@
 }
 
 // Default estimates: a million entries, then 10, 9, 8, 7 and 5 beyond, 1 for the whole key of
-// a unique index.
+// a unique index. Entries past the last column are not the index's own and stay untouched (0).
 TEST(DefaultRowEstTest, EstimatesFollowTheColumnCount) {
   struct Case {
     int columns;
@@ -230,7 +288,10 @@
   const Case cases[] = {
       {1, 0, {1000000, 10}},
       {1, 2, {1000000, 1}},
+      {2, 2, {1000000, 10, 1}},
       {3, 0, {1000000, 10, 9, 8}},
+      {4, 0, {1000000, 10, 9, 8, 7}},
+      {5, 0, {1000000, 10, 9, 8, 7, 5}},
       {6, 0, {1000000, 10, 9, 8, 7, 5, 5}},
       {6, 5, {1000000, 10, 9, 8, 7, 5, 1}},
   };
@@ -243,7 +304,7 @@
     index.conflict = static_cast<std::uint8_t>(c.conflict);
     index.rowEstimates = estimates;
     tavrel3DefaultRowEst(&index);
-    for (int i = 0; i <= c.columns; i++) EXPECT_EQ(c.expected[i], estimates[i]) << "entry " << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(c.expected[i], estimates[i]) << "entry " << i;
   }
 }
 
